When a picture fails to load, the exercise is left half way between two states. A failed Start already shows the answer field. After a right answer, the old picture stays up while a quantity that nobody can see is expected. A failed reward picture lets the run go past its pause or its end, and Stop does not stop if the start picture is missing. A child then gets correct counting marked wrong. After the error box, Start, an answer and Stop should each leave a consistent window from which the exercise can go on.

The handlers for Start, an answer and Stop all call `Image1->load`, which throws when the file cannot be read and keeps the old picture. The exception reaches the guarded delivery, which shows the error box and skips the rest of the handler. The comment above `BtStartClick` states this as the rule. The error box itself is fine. The trouble is where the load sits among the other steps, because whatever ran before it stays done and whatever follows it never happens.

The clearest fault is in `draw_quantity_and_load_picture`. It assigns `aktuelle_zahl` first and loads the picture second. If the load throws, the expected answer is already the new quantity while the screen still shows the old picture. The two have to change together, and the picture is the step that can fail, so the assignment belongs after the load.

Take a picture with 4 things, a right answer, and a next draw of 7 whose file is missing. Under the present lines `aktuelle_zahl` becomes 7, the picture with 4 things stays, and `Edit1` stays visible with the old answer in it. If the child counts again and types 4, the answer is judged against 7 and called wrong, while a random 7 would count as right. With the assignment last, `aktuelle_zahl` stays 4, which matches what is on screen.

That alone is not enough for this case, because the field would still accept 4 a second time and count the same picture twice. The handler needs a state in which no answer is taken, and the exercise already has one: the pause, with `Edit1` hidden and `BtStart` captioned "Weiter". So when the next question cannot be shown, I go into the pause and rethrow. The error box still appears, the count is kept, and pressing Weiter draws again, which may well hit a picture that exists.

I considered drawing repeatedly until some picture loads. That would hide a broken installation from whoever could repair it, and it would never finish if every file were missing. Swallowing the exception has the same drawback. Rethrowing keeps the error reporting as it is and only settles the window first.

The reward pictures fail in a worse way. At a pause or at the end of the round, the load is the first step in its case. Suppose the count has just reached 50 and the reward file is missing. The present code throws before `Edit1` is hidden and before `anzahl_richtige` goes back to 0. The field is still live with the same expected quantity, so typing that answer again makes the count 51. The rules finish a round at 50, so the round has missed its end and carries on. The same thing at 10 simply skips the pause.

For both cases I do the state change first and load the reward last. If the load fails at 50, the count is already 0, `Edit2` and `Label1` are hidden, and `BtStart` says "Start" and has the focus. The only thing missing is the reward itself, and the box says so. One detail matters here: the path of the reward depends on the count, so it has to be fetched before the count is reset. Otherwise the code would ask for the reward for 0 right answers.

Pause, finish and the failed next question all hide `Edit1`, set the caption of `BtStart`, show it, focus it and then announce. Writing that a third time would invite the copies to drift apart, so I put it in a local lambda that takes the caption and the message. A second small lambda fixes the caption and message of the pause, since two places use it. Locals also fit because a new member function would need a declaration in the class, and nothing outside this handler needs these steps.

The order inside the shared steps has to stay: the announcement comes after the focus has moved, so that a screen reader speaks the new focus and then the message. On the finish path `Edit2` and `Label1` are now hidden before `Edit1` and the button are handled, but the resulting state is the same. For a successful next question I announce the verdict only after the load. If it came earlier, a failed load would produce two announcements for one answer, and the comment above the verdict asks for one.

Start needs the opposite order. Today it shows the labels, `Edit2`, `BtStop` and `Edit1`, moves the focus, and only then draws and loads. When that throws, the answer field is open without a question while `BtStart` and `RGAuswahl` are still there too, because hiding them comes later. If the draw and load come straight after the generator is seeded, a failure leaves the controls exactly as they were and Start can simply be pressed again. On success the final state does not change, because `aktuelle_zahl` is still set before "?" is written into `Edit1`.

Stop is the simplest case. It loads the start picture before anything else, so a missing file means that Stop has no effect beyond the error box: the round goes on and the count stays. Stopping does not depend on the picture, so the load goes to the end. The button captions, the hidden controls, the count and `RGAuswahl` are then all settled before the failure can surface. The old picture stays up, but no answer field goes with it.

The comment above the handlers becomes false, since a failed picture no longer just skips what happens to follow. I replace it with the new rule: Start loads before it touches the window, Stop and the rewards load last, and a question without its picture becomes a pause. Someone who adds a step later needs to know on which side of the load it belongs.

With all pictures present, the controls, texts, counts and focus end up as they do now. The differences within a handler are the moment at which the picture is replaced and the moment at which the announcement is made, and both fall within one event delivery, so I do not expect anyone to notice them. If an existing test pins the half-finished state after a failed load, it would conflict with what is wanted here, and that still has to be checked.

New tests can do this without touching files for the question pictures: `bild_tabelle` is a global, so an entry can point to a path that does not exist, the random source can be fixed, and the error box can be replaced by a recorder. A test should pin that a failed Start leaves `Edit1` hidden and the choice visible, and that a failed next question keeps `aktuelle_zahl`, hides `Edit1` and offers Weiter with the count intact. It should also pin that a failed reward at 50 still resets the count to 0, and that Stop completes without its picture. In each case exactly one error box should appear, which shows that the failure is still reported.

@@ -136,25 +136,32 @@
 
 void TForm1::draw_quantity_and_load_picture()
 {
-    aktuelle_zahl = get_bild_nr();
-    Image1->load(bild_tabelle[aktuelle_zahl]);
-}
-
-// In the handlers of Start, an answer and Stop below, the steps run in the designed order; a
-// picture that fails to load skips the rest.
+    // The answer expected changes only together with the picture: when the load fails, the old
+    // picture stays, and so does the old quantity.
+    const int quantity = get_bild_nr();
+    Image1->load(bild_tabelle[quantity]);
+    aktuelle_zahl = quantity;
+}
+
+// A picture that fails to load ends the handlers of Start, an answer and Stop below with the error
+// box, but leaves a window to go on from: Start loads its picture before it changes any control,
+// Stop and the rewards load theirs after all other steps, and a next question whose picture is
+// missing becomes a pause.
 void TForm1::BtStartClick()
 {
     // The clock alone repeats a seed where it is coarse or read at the same moment after
     // start-up, as by a script; the random device keeps such runs apart, and the clock still
     // varies the seed where the random device gives a fixed sequence.
     generator.seed(std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count());
+    // First of all the question: without its picture no answer field opens, and Start stays to
+    // be pressed again.
+    draw_quantity_and_load_picture();
     Label1->show();
     Label2->show();
     Edit2->show();
     BtStop->show();
     Edit1->show();
     Edit1->setFocus();
-    draw_quantity_and_load_picture();
     Edit1->set_text(QStringLiteral("?"));
     Edit2->set_text(QString::number(anzahl_richtige));
     BtStart->hide();
@@ -180,32 +187,45 @@
     // hear the last text of several made at once.
     const QString verdict = QStringLiteral("Richtig! Richtige: %1").arg(anzahl_richtige);
     Edit2->set_text(QString::number(anzahl_richtige));
-    switch (core::progress_after(anzahl_richtige)) {
-    case core::Progress::pause:
-        Image1->load(core::reward_picture(anzahl_richtige));
+    // Takes the answer field away and hands the keyboard to Start under the given caption. It runs
+    // before a failed load leaves this handler, so that no answer is judged without a question.
+    const auto offer_start = [this](const QString& caption, const QString& message) {
         Edit1->hide();
-        BtStart->setText(QStringLiteral("Weiter"));
+        BtStart->setText(caption);
         BtStart->show();
         BtStart->setFocus();
         // After the focus has moved: a screen reader speaks the new focus, then this.
-        platform::announce(BtStart, verdict + QStringLiteral(". Pause, mit Weiter geht es weiter"));
-        break;
-    case core::Progress::finished:
+        platform::announce(BtStart, message);
+    };
+    const auto offer_pause = [&offer_start, &verdict] {
+        offer_start(QStringLiteral("Weiter"), verdict + QStringLiteral(". Pause, mit Weiter geht es weiter"));
+    };
+    switch (core::progress_after(anzahl_richtige)) {
+    case core::Progress::pause:
+        offer_pause();
         Image1->load(core::reward_picture(anzahl_richtige));
-        Edit1->hide();
-        BtStart->setText(QStringLiteral("Start"));
-        BtStart->show();
+        break;
+    case core::Progress::finished: {
+        // The reward goes by the count, so it is looked up before the count returns to 0.
+        const std::string reward = core::reward_picture(anzahl_richtige);
         anzahl_richtige = 0;
         Edit2->set_text(QStringLiteral("0"));
         Edit2->hide();
         Label1->hide();
-        BtStart->setFocus();
-        platform::announce(BtStart,
-                           verdict + QStringLiteral(". Geschafft, die Runde ist zu Ende! Mit Start beginnt eine neue"));
-        break;
+        offer_start(QStringLiteral("Start"),
+                    verdict + QStringLiteral(". Geschafft, die Runde ist zu Ende! Mit Start beginnt eine neue"));
+        Image1->load(reward);
+        break;
+    }
     case core::Progress::next_question:
+        try {
+            draw_quantity_and_load_picture();
+        } catch (...) {
+            // The right answer stays counted, and Weiter tries again with another draw.
+            offer_pause();
+            throw;
+        }
         platform::announce(Edit1, verdict);
-        draw_quantity_and_load_picture();
         Edit1->set_text(QStringLiteral("?"));
         break;
     }
@@ -213,7 +233,6 @@
 
 void TForm1::BtStopClick()
 {
-    Image1->load(core::start_picture);
     BtStart->setText(QStringLiteral("Start"));
     Label1->hide();
     Label2->hide();
@@ -223,6 +242,8 @@
     BtStart->show();
     anzahl_richtige = 0;
     RGAuswahl->show();
+    // Last, so that the round is over even where the start picture is missing.
+    Image1->load(core::start_picture);
 }
 
 void TForm1::Label3Click()
